The tile power tests compare the game's flood with the plain recursive rules on random networks only for floods that start on both layers at once. Floods limited to the front or the back layer never get that comparison, and the calls that take no cell list are not tested at all. A mismatch also shows up only as a count, with no hint of the network or step behind it. Please cover those calls on random networks and in small pictures, including seeds with an explicit direction, and make a mismatch show the network and step that caused it.

The random comparison is the strongest test of the flood, because it checks the explicit-stack walk against rules written out as recursion. At present it calls `PowerBlock(p, false, d, listA)` or `UnPowerBlock(p, d, listA)`, and both of those start on the front and the back layer. `PlayMode` also declares forms of both calls with a trailing `layer` argument, and two forms of `PowerBlock` that take no list. None of these appears in the random loop.

The layer argument matters because power crosses between the layers only by way of a neighbouring cell. A start on the front alone can therefore give a different picture from a start on both. The fixed test with `x`, which puts a wire on each layer of one cell, shows this for a single cell, but it says nothing about a larger network with arrows. The reverse walk is more delicate still, since `PlayMode` states that its result depends on the visiting order.

The second weakness is how a failure reads. The loop adds one to `differences` when either the tiles or the lists disagree, and the test ends with `EXPECT_EQ(differences, 0)`. If step 4 of network 17 goes wrong, the output says that some number is not 0. The fixed random seed does bring the same network up again, but someone still has to add printing before they can look at it.

I keep one random test and run its whole body for three choices of start: both layers, front only and back only. A separate copy of the test for each choice would repeat the snapshot, the restore and the network generation, and those parts must not drift apart. They are lambdas and inline loops inside the test today, so I move them into the fixture as `DrawNetwork`, `TakeSnapshot` and `Restore`, where the new test of the calls without a list can use them too.

A call is described by a small `FloodStep` with the seed, the direction, whether it lights or darkens, and the start layer. `RunStep` turns it into the game call, and `RecursiveFlood::Run` turns the same value into the reference call. Both sides therefore receive identical arguments. The value `kBothLayers` never reaches the game as a layer number; it only selects the overload without one. The reference already has private walks that take a layer, so `Run` needs no new rules.

The check that the networks really light has to survive. It demands more than 100 lighting steps that change a tile, out of 60 * 6 = 360. Adding draws from the generator, or mixing the start layers within one sequence, would change which networks appear and could push that number down. So I create the generator with the same seed 20261227 for each start and keep the order of the draws: the cells by layer, x and y, then the seed cell, then the direction. The first start repeats exactly the networks and steps of today, and its bound of 100 stays.

A start on one layer lights less often, so those two runs need a lower bound. On the back layer a cell is a wire in 30 percent of cases and an arrow in 15 percent. An arrow accepts the drawn direction in two of five cases, namely -1 and its own rotation. The first step of a network therefore lights in about 36 percent of cases, which is roughly 21 of the 60 networks before any later step counts. More than 10 is a cautious bound that still rules out a run in which nothing happens.

For the failure text, the test now stops at the first mismatch, with the network number, the step number and a report. The report names the seed and the direction and draws the tiles before the step, after the game's walk and after the reference. A dark wire is `w` and a lit one `W`; dark arrows use the same signs as the fixture pictures, and lit ones use U, R, D and L. The front layer stands on the left and the back layer on the right. Stopping early loses nothing, since today's test also fails on a single difference, and later steps would start from the reference's state anyway.

The tiles and the list are asserted separately. With tiles equal and lists different, the pictures would look identical and mislead the reader, so the list check prints the two lists instead. This also tells apart two kinds of fault that the present `||` merges: a wrong walk and a wrong record of the seed.

The calls without a list are declared as the same flood with nothing recorded. Comparing them with the listed form is therefore enough, and it needs no second reference. The new test draws 30 networks and takes the three start layers in turn on each. It runs the listed call, restores the tiles and runs the call without a list from the same state. It also requires more than 10 of those 90 steps to light something, so that two idle calls cannot pass as agreement.

The small pictures gain cases where the direction decides the outcome. Take `w>w...`, lit from (0, 0), so that all three cells are lit. A reverse flood from (2, 0) with direction 1 means that the wave came from the left, so the cell on the left is not asked whether it feeds the wire. The wire goes dark and hands 3 to the arrow, whose rotation is 1, so the arrow stays lit and the bottom row reads `**....`. With direction -1 the arrow would be asked and the wire would stay lit, giving `***...`.

The other three cases are just as small. For `>w....` with seed (0, 0), direction 1 matches the arrow and gives `**....` with one recorded key. When that row is already lit, a reverse flood from the same seed with direction 0 changes nothing. A back arrow under a back wire, seeded with direction 0, lights both cells as `+`, which shows that the rotation is read from the arrow's own layer.

Each lighting picture is also opened a second time and flooded through the call without a list, against the same wanted picture. The reopening is needed because the first flood has already lit the tiles. For the layer form without a list, the test with `x` gets one more step: its front wire is lit and its back wire dark at that point, so a start on layer 3 must turn `*` into `#`.

All of this stays within what the flood is declared to do, and nothing in the game changes. What I infer rather than know is that the layer forms follow the reference on large networks as they do on the single cell. The overload for both layers is probably just the front walk followed by the back walk, which is how the reference does it, so I expect agreement. If that turns out to be wrong, the report shows the smallest thing worth looking at, which is one step on one network of nine by nine cells.

@@ -1,5 +1,6 @@
 // The tile power flood: fixture cases, the iterative walk against a plain recursive
-// reference on random networks, and a network as large as the field.
+// reference on random networks for every choice of start layer, the calls without a list,
+// and a network as large as the field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,17 @@
     "key n 3 82 0 0\n"
     "key x 0 81 0 0\n"
     "key x 3 81 0 0\n";
+
+// Where a flood starts: on one layer, numbered as the power calls number them, or on both.
+constexpr int kFrontLayer = 0, kBackLayer = 3, kBothLayers = -1;
+
+// One call of the flood, so that the game and the reference can be given the same one.
+struct FloodStep {
+    Vector2Int seed;
+    int direction;
+    bool light;  // false darkens
+    int layer;   // kBothLayers stands for the overload without a layer
+};
 
 // Builds small power networks from a drawn picture and turns the result back into one. Lit and
 // unlit are different tile objects on the chunk maps, while the kind and rotation of a block stand
@@ -62,6 +74,88 @@
         // powered tiles. An empty cell has no tile and counts as not lit.
         return t && std::any_of(g.poweredTiles.begin(), g.poweredTiles.end(), [&](const auto& p) { return p.get() == t; });
     }
+
+    // Random networks fill the cells 0 to kSpan - 1 on both axes, so walks also meet the grid's edge.
+    static constexpr int kSpan = 9;
+    // The tile object in each of the 2 * 81 = 162 cells of a random network. Lit and unlit tiles are
+    // different objects, so equal snapshots mean equal networks.
+    using Snapshot = std::vector<const TileBase*>;
+
+    ChunkMap& Map(int l) { return l == 0 ? *pm().groundMap : *pm().backMap; }
+
+    // Replaces both layers by the next random network, all of it unlit.
+    void DrawNetwork(std::mt19937& rng) {
+        std::uniform_int_distribution<int> pct(0, 99), rot(0, 3);
+        for (int l = 0; l < 2; ++l)
+            for (int x = 0; x < kSpan; ++x)
+                for (int y = 0; y < kSpan; ++y) {
+                    const int roll = pct(rng);
+                    // On the front layer half of the cells become wires, a quarter arrows and a
+                    // quarter stay empty. The back is sparser, with 30, 15 and 55 percent.
+                    const bool wire = roll < (l == 0 ? 50 : 30), arrow = !wire && roll < (l == 0 ? 75 : 45);
+                    // A cell's data holds the front layer from index 0 and the back from index 3,
+                    // each beginning with the block number and then the rotation.
+                    int* c = pm().levelData->Cell(x, y) + l * 3;
+                    c[0] = wire ? 81 : arrow ? 82 : -1;
+                    c[1] = arrow ? rot(rng) : 0;
+                    // The tile has to match the data written just above, since the walks take the
+                    // rotation from the data and the lit state from the map.
+                    Map(l).SetTile(x, y, wire ? game().powerableTiles[0] : arrow ? game().powerableTiles[1] : nullptr);
+                }
+    }
+    Snapshot TakeSnapshot() {
+        Snapshot s;
+        for (int l = 0; l < 2; ++l)
+            for (int x = 0; x < kSpan; ++x)
+                for (int y = 0; y < kSpan; ++y) s.push_back(Map(l).PeekTile(x, y));
+        return s;
+    }
+    // Puts back only the cells that changed. A flood swaps between lit and unlit tiles and leaves
+    // empty cells alone, so a cell that differs had a tile before, and shared_from_this is not
+    // called on null.
+    void Restore(const Snapshot& s) {
+        std::size_t i = 0;
+        for (int l = 0; l < 2; ++l)
+            for (int x = 0; x < kSpan; ++x)
+                for (int y = 0; y < kSpan; ++y, ++i)
+                    if (Map(l).PeekTile(x, y) != s[i]) Map(l).SwapTile(x, y, const_cast<TileBase*>(s[i])->shared_from_this());
+    }
+    // The game's side of a step.
+    void RunStep(const FloodStep& s, Keys& list) {
+        const bool both = s.layer == kBothLayers;
+        if (s.light && both) pm().PowerBlock(s.seed, false, s.direction, list);
+        else if (s.light) pm().PowerBlock(s.seed, false, s.direction, list, s.layer);
+        else if (both) pm().UnPowerBlock(s.seed, s.direction, list);
+        else pm().UnPowerBlock(s.seed, s.direction, list, s.layer);
+    }
+    // A snapshot as text, top row first, front layer left and back layer right: 'w' a dark and 'W'
+    // a lit wire, "^>v<" dark and "URDL" lit arrows.
+    std::string PictureOf(const Snapshot& s) {
+        const Game& g = game();
+        std::string out;
+        for (int y = kSpan - 1; y >= 0; --y) {
+            for (int l = 0; l < 2; ++l) {
+                if (l == 1) out += "   ";
+                for (int x = 0; x < kSpan; ++x) {
+                    const TileBase* t = s[static_cast<std::size_t>((l * kSpan + x) * kSpan + y)];
+                    const int rot = pm().levelData->Block(x, y, l * 3 + 1) & 3;
+                    if (!t) out += '.';
+                    else if (t == g.powerableTiles[0].get()) out += 'w';
+                    else if (t == g.poweredTiles[0].get()) out += 'W';
+                    else out += (IsLit(t, g) ? "URDL" : "^>v<")[rot];
+                }
+            }
+            out += '\n';
+        }
+        return out;
+    }
+    // What a failed comparison shows.
+    std::string Report(const FloodStep& s, const Snapshot& before, const Snapshot& got, const Snapshot& wanted) {
+        return std::string(s.light ? "light" : "darken") + " from (" + std::to_string(s.seed.x) + ", " +
+               std::to_string(s.seed.y) + "), direction " + std::to_string(s.direction) + "\nbefore\n" + PictureOf(before) +
+               "got\n" + PictureOf(got) + "wanted\n" + PictureOf(wanted);
+    }
+
     static Keys KeysOf(std::initializer_list<Vector2Int> cells) {
         Keys k;
         for (auto c : cells) k.push_back(PlatformData::GetIndex(c.x, c.y));
@@ -109,11 +203,16 @@
         {"a neighbour takes power on both its layers", "......\nxw....\n", {1, 0}, -1, false, {}, "......\n#*....\n", 1},
         {"an arrow seed with the wrong direction stays dark", "......\n......\n>w....\n", {0, 0}, 0, false, {}, "......\n......\n......\n", 0},
         {"a seed outside the grid does nothing", "......\n......\nw.....\n", {-1, 0}, -1, false, {}, "......\n......\n......\n", 0},
+        {"an arrow seed in its own direction lights", "......\n......\n>w....\n", {0, 0}, 1, false, {}, "......\n......\n**....\n", 1},
+        {"a back arrow goes by its own rotation", "......\nb.....\nn.....\n", {0, 0}, 0, false, {}, "......\n+.....\n+.....\n", 1},
         // Reverse floods stop at wires fed by a lit arrow pointing into them.
         {"reverse: the worked case", "......\nw<w...\nw.....\n", {0, 0}, -1, true, {2, 1}, "......\n***...\n......\n", 0},
         {"reverse: a wire fed by an arrow keeps its network", "......\n......\nww<w..\n", {0, 0}, -1, true, {3, 0}, "......\n......\n.***..\n", 0},
         {"reverse: the wave stops at the wire an arrow feeds", "......\n......\nw>ww..\n", {3, 0}, -1, true, {0, 0}, "......\n......\n***...\n", 0},
         {"reverse reaches the back layer", "......\nb.....\nw.....\n", {0, 0}, -1, true, {0, 0}, "......\n......\n......\n", 0},
+        // Travelling right, the wave came from the arrow's side, so that arrow is not asked.
+        {"reverse: a wave from the feeding side darkens the wire", "......\n......\nw>w...\n", {2, 0}, 1, true, {0, 0}, "......\n......\n**....\n", 0},
+        {"reverse: an arrow seed with the wrong direction stays lit", "......\n......\n>w....\n", {0, 0}, 0, true, {0, 0}, "......\n......\n**....\n", 0},
     };
     for (const FloodCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +236,12 @@
             EXPECT_EQ(static_cast<int>(list.size()), c.recorded);
         }
         EXPECT_EQ(Lit(6, rows), c.lit);
+        if (!c.reverse) {
+            // Opened again, because the flood above has already lit the tiles.
+            ASSERT_TRUE(OpenMap(c.picture));
+            pm().PowerBlock(c.seed, c.direction);
+            EXPECT_EQ(Lit(6, rows), c.lit) << "without a list";
+        }
     }
 }
 
@@ -198,6 +303,36 @@
     // A key names a cell and not its layer, so lighting both layers of the cell still leaves one
     // entry.
     EXPECT_EQ(k.size(), 1u);
+    // The call without a list takes the same layer numbers: only the back wire was still dark.
+    pm().PowerBlock({0, 0}, -1, 3);
+    EXPECT_EQ(Lit(1, 1), "#\n");
+}
+
+// Runs each lighting step with and without a list from the same starting state.
+TEST_F(PowerFloodTest, TheFloodWithoutAListLightsTheSameTiles) {
+    ASSERT_TRUE(OpenMap("w\n"));
+    std::mt19937 rng(20261228);
+    std::uniform_int_distribution<int> cell(0, kSpan - 1), dir(-1, 3);
+    int litSteps = 0;
+    for (int network = 0; network < 30; ++network) {
+        DrawNetwork(rng);
+        for (int layer : {kBothLayers, kFrontLayer, kBackLayer}) {
+            const Vector2Int p{cell(rng), cell(rng)};
+            const FloodStep step{p, dir(rng), true, layer};
+            const Snapshot before = TakeSnapshot();
+            Keys list;
+            RunStep(step, list);
+            const Snapshot listed = TakeSnapshot();
+            Restore(before);
+            if (layer == kBothLayers) pm().PowerBlock(p, step.direction);
+            else pm().PowerBlock(p, step.direction, layer);
+            const Snapshot unlisted = TakeSnapshot();
+            ASSERT_TRUE(unlisted == listed)
+                << "network " << network << ", layer " << layer << ": " << Report(step, before, unlisted, listed);
+            if (unlisted != before) ++litSteps;
+        }
+    }
+    EXPECT_GT(litSteps, 10) << "the networks must actually light";
 }
 
 TEST_F(PowerFloodTest, StringToPos) {
@@ -222,6 +357,15 @@
     void UnPower(Vector2Int p, int dir, Keys& list) {
         UnPower(p, dir, list, 0);
         UnPower(p, dir, list, 3);
+    }
+
+    // The reference's side of a step.
+    void Run(const FloodStep& s, Keys& list) {
+        const bool both = s.layer == kBothLayers;
+        if (s.light && both) Power(s.seed, false, s.direction, list);
+        else if (s.light) Power(s.seed, false, s.direction, list, s.layer);
+        else if (both) UnPower(s.seed, s.direction, list);
+        else UnPower(s.seed, s.direction, list, s.layer);
     }
 
 private:
@@ -320,82 +464,52 @@
 };
 
 // Runs each step twice from the same starting state, once with the game's walk and once with the
-// recursive reference, and compares all tiles and the list of recorded cells.
+// recursive reference, and compares all tiles and the list of recorded cells. The whole sequence
+// runs once for each choice of start layer.
 TEST_F(PowerFloodTest, TheIterativeWalkMatchesTheRecursiveRulesOnRandomNetworks) {
     ASSERT_TRUE(OpenMap("w\n"));
-    constexpr int kSpan = 9;  // cells 0..8, so walks also meet the grid's edge
-    // A fixed seed repeats the same sequence of random numbers in every run, so a failing network
-    // comes up again.
-    std::mt19937 rng(20261227);
-    std::uniform_int_distribution<int> pct(0, 99), rot(0, 3), cell(0, kSpan - 1), dir(-1, 3);
-    ChunkMap* maps[2] = {pm().groundMap.get(), pm().backMap.get()};
-    // Records which tile object stands in each of the 2 * 81 = 162 cells. Lit and unlit tiles are
-    // different objects, so equal snapshots mean equal networks.
-    auto snapshot = [&] {
-        std::vector<const TileBase*> s;
-        for (int l = 0; l < 2; ++l)
-            for (int x = 0; x < kSpan; ++x)
-                for (int y = 0; y < kSpan; ++y) s.push_back(maps[l]->PeekTile(x, y));
-        return s;
-    };
-    // Puts back only the cells that changed. A flood swaps between lit and unlit tiles and leaves
-    // empty cells alone, so a cell that differs had a tile before, and shared_from_this is not
-    // called on null.
-    auto restore = [&](const std::vector<const TileBase*>& s) {
-        std::size_t i = 0;
-        for (int l = 0; l < 2; ++l)
-            for (int x = 0; x < kSpan; ++x)
-                for (int y = 0; y < kSpan; ++y, ++i)
-                    if (maps[l]->PeekTile(x, y) != s[i]) maps[l]->SwapTile(x, y, const_cast<TileBase*>(s[i])->shared_from_this());
-    };
+    // Two walks that both do nothing would agree as well. Of the 60 * 6 = 360 lighting steps, more
+    // than `litAbove` must therefore change at least one tile; one layer alone lights less often.
+    const struct {
+        const char* name;
+        int layer;
+        int litAbove;
+    } starts[] = {{"both layers", kBothLayers, 100}, {"front layer only", kFrontLayer, 10}, {"back layer only", kBackLayer, 10}};
     RecursiveFlood reference(pm(), game());
-    int differences = 0, litSteps = 0;
-    for (int network = 0; network < 60; ++network) {
-        for (int l = 0; l < 2; ++l)
-            for (int x = 0; x < kSpan; ++x)
-                for (int y = 0; y < kSpan; ++y) {
-                    const int roll = pct(rng);
-                    // On the front layer half of the cells become wires, a quarter arrows and a
-                    // quarter stay empty. The back is sparser, with 30, 15 and 55 percent.
-                    const bool wire = roll < (l == 0 ? 50 : 30), arrow = !wire && roll < (l == 0 ? 75 : 45);
-                    // A cell's data holds the front layer from index 0 and the back from index 3,
-                    // each beginning with the block number and then the rotation.
-                    int* c = pm().levelData->Cell(x, y) + l * 3;
-                    c[0] = wire ? 81 : arrow ? 82 : -1;
-                    c[1] = arrow ? rot(rng) : 0;
-                    // The tile has to match the data written just above, since the walks take the
-                    // rotation from the data and the lit state from the map.
-                    maps[l]->SetTile(x, y, wire ? game().powerableTiles[0] : arrow ? game().powerableTiles[1] : nullptr);
-                }
-        // The lists live through all eight steps, so later steps also meet cells that are already
-        // recorded.
-        Keys listA, listB;
-        for (int op = 0; op < 8; ++op) {
-            const Vector2Int p{cell(rng), cell(rng)};
-            const int d = dir(rng);
-            // Steps 2 and 5 darken and the other six light, so a reverse flood finds something lit
-            // to work on.
-            const bool light = op % 3 != 2;
-            const auto before = snapshot();
-            const Keys listBefore = listA;
-            if (light) pm().PowerBlock(p, false, d, listA);
-            else pm().UnPowerBlock(p, d, listA);
-            const auto iterative = snapshot();
-            // The reference has to start from the tiles and the list as they were before the
-            // game's walk, or it would find the work already done.
-            restore(before);
-            listB = listBefore;
-            if (light) reference.Power(p, false, d, listB);
-            else reference.UnPower(p, d, listB);
-            const auto recursive = snapshot();
-            if (iterative != recursive || listA != listB) ++differences;
-            if (light && iterative != before) ++litSteps;
-        }
-    }
-    EXPECT_EQ(differences, 0);
-    // Two walks that both do nothing would agree as well. Of the 60 * 6 = 360 lighting steps, more
-    // than 100 must therefore change at least one tile.
-    EXPECT_GT(litSteps, 100) << "the networks must actually light";
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        // A fixed seed repeats the same sequence of random numbers in every run, so a failing
+        // network comes up again. Each start layer meets the same networks and seeds.
+        std::mt19937 rng(20261227);
+        std::uniform_int_distribution<int> cell(0, kSpan - 1), dir(-1, 3);
+        int litSteps = 0;
+        for (int network = 0; network < 60; ++network) {
+            DrawNetwork(rng);
+            // The lists live through all eight steps, so later steps also meet cells that are
+            // already recorded.
+            Keys listA, listB;
+            for (int op = 0; op < 8; ++op) {
+                const Vector2Int p{cell(rng), cell(rng)};
+                // Steps 2 and 5 darken and the other six light, so a reverse flood finds something
+                // lit to work on.
+                const FloodStep step{p, dir(rng), op % 3 != 2, start.layer};
+                const Snapshot before = TakeSnapshot();
+                listB = listA;
+                RunStep(step, listA);
+                const Snapshot iterative = TakeSnapshot();
+                // The reference has to start from the tiles and the list as they were before the
+                // game's walk, or it would find the work already done.
+                Restore(before);
+                reference.Run(step, listB);
+                const Snapshot recursive = TakeSnapshot();
+                ASSERT_TRUE(iterative == recursive)
+                    << "network " << network << ", step " << op << ": " << Report(step, before, iterative, recursive);
+                ASSERT_EQ(listA, listB) << "network " << network << ", step " << op << ": the recorded cells differ";
+                if (step.light && iterative != before) ++litSteps;
+            }
+        }
+        EXPECT_GT(litSteps, start.litAbove) << "the networks must actually light";
+    }
 }
 
 // Fills both layers of the field with wire. A recursive walk could nest as deep as the number of
